The IIIF annotation tests leave parts of an annotation unchecked. The pixel position of a control point is compared only at the four corners, so a misplaced point along a side goes unnoticed, and the coordinates of the SVG mask are never compared with the neat line. An area where one sheet has its scan and the other does not is untested too. Please cover these cases, and have the test without scans expect both sheets to be named and neither to get a file. Viewers warp and crop the scan by these numbers, so existing checks must stay as strict.

An annotation ties pixel positions in the scan to ground positions, and a viewer needs both halves of each pair to be right. The ground half is well covered: the test builds the graticule points of all four sides and compares every feature's coordinates with what PROJ gives. The pixel half is weaker. The two `EXPECT_NEAR` calls on `resourceCoords` run once per corner, with `k` as the corner number, so the points between the corners are never compared with anything in pixels.

That gap matters because of how such a mistake would look. If the points along a side came out in reverse order in pixels but in the right order on the ground, the corner comparison would pass and the PROJ comparison would pass too. Only the pairing would be wrong, and a viewer fitting a polynomial to the points would warp the scan. The type checks on the feature and its geometry have the same reach: they too look at corner features only.

The expected pixel position follows from the geometry. The sides of the neat line are straight between the corner file's points, and the control points divide each side evenly in the graticule. The mapping from graticule to nominal frame is bilinear and the corner fit is affine, so an even division of a side in degrees is an even division in pixels. The expected position is therefore the corner plus `f` times the vector to the next corner, which is the formula the test already applies to `lon` and `lat`.

Since the two walks are the same, I want one helper for both. `AroundSides` takes four corners and returns each of them followed by `publish::kPointsPerSide` evenly spaced points towards the next. The graticule loop in the test body then becomes a call with the corners in the existing order: south-west, north-west, north-east, south-east. The arithmetic stays `from + f * (to - from)` with the same `f`, so PROJ receives the same numbers as today. A second copy of the nested loop for pixels would also work, but then the order of points would be stated twice and could drift apart.

Take a side that runs from pixel (100, 900) to pixel (100, 100). With three points per side, `f` is 0, 0.25, 0.5 and 0.75, so the expected rows are 900, 700, 500 and 300. If an annotation gave row 300 for the first point after the corner, the present lines would not notice, because they read only the corner's feature. The new loop compares 300 with 700 and fails by 400 pixels.

The tolerance needs some thought. The corners keep their existing bound of 5e-4, which suits values rounded to three decimals. A point a quarter of the way along a side can fall exactly halfway between two such decimals, and then the rounding error alone is 5e-4 and the comparison may go either way on the last bit. I use a hundredth of a pixel for the whole walk. That is far below anything visible in a scan and still catches any real displacement.

To get the pixel corners I use `tiling::PlaneFromImage` plus 0.5, just as the corner comparison does. The annotation header also declares `IiifFromCorner`, which gives the same frame directly, but it belongs to the code under test. Keeping the expectation on the tiling side means that the two statements of the frame continue to check each other.

The mask is the second gap. The comment at the top of the test file speaks of the shape, the corners and the ground positions, and says nothing of the polygon that cuts the map out of its margin. A polygon with its coordinates in the wrong frame, upside down for instance, would hide the wrong part of the scan while all control points remained correct. I read the vertices back from the `points` attribute and compare them with the neat line.

I do not want to fix details that are free for the writer to choose. SVG allows commas or white space between numbers, so `PolygonVertices` turns commas into spaces before it reads pairs. The polygon may hold only the four corners or the points between them as well, and its coordinates may be rounded to whole pixels. The test therefore asks that each corner has a vertex within one pixel, since rounding both coordinates to integers moves a point by at most about 0.71 pixels.

Nearby vertices alone do not prove a good outline, because four right corners in a crossed order would satisfy them. The area settles that. For corners (10, 90), (10, 10), (110, 10) and (110, 90) the shoelace formula gives 8000 square pixels. Visiting the same corners as (10, 90), (110, 10), (10, 10), (110, 90) gives 0, because the two triangles cancel. I take the absolute value, since a mask drawn the other way round is still the right mask, and allow two percent for rounding.

The third gap is an area in which only some sheets can be annotated. The present test copies the tiles without any scan, expects status 1 and an empty page, and names only sheet 40571 in its expectations. The page is empty, so sheet 40572 must have been left out as well, and the user should hear about both. I make the check run over both numbers and also assert that no file exists for a sheet that was left out.

For the mixed case I copy only the scan and the corner file of sheet 40572 into the parent of the copied output directory. `ReadPublishedSheets` takes a relative path from that parent when the current directory does not have it, so this sheet is found and 40571 is not. The expected outcome is status 1, a complaint about 40571 but none about 40572, one item on the page, and that same item in the sheet's own file. This goes through the whole tool, which is better than altering a `PublishedSheet` by hand, because it also covers the exit status and the error text.

The same run is a good place to give the image service base without a trailing slash and to check the resulting `id`. The header of the annotation writer describes that address as the base, one slash and the scan's file name, so exactly one slash has to stand before `scan-40572.tif`. The test without scans already uses a base in that form, but with an empty page there is no `id` to look at.

What remains is small. `ProjLonLat` works on the same kind of list as the new helpers, so a `Points` alias serves them all and keeps the signatures short. The standard headers for the names in use, such as `std::replace`, `std::numeric_limits` and `std::pair`, belong among the includes. The type checks move from the corner loop into the loop over all features, which still covers the corners. The 5e-4 corner bound and the one-metre bound against PROJ stay in force.

@@ -1,15 +1,22 @@
 // The IIIF Georeference Annotations: their shape against the extension's
 // published examples, the corners exactly those of the corner file in the
-// IIIF pixel frame, and every control point where PROJ itself puts it.
+// IIIF pixel frame, the other control points evenly along the sides between
+// them, the mask around the same neat line, and every control point where
+// PROJ itself puts it.
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +37,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Positions in one frame: (lon, lat) in degrees or (x, y) in pixels.
+using Points = std::vector<std::pair<double, double>>;
+
 // Runs the publish tool in this process with "georef-publish" as argv[0], capturing its status,
 // output and error text.
 ToolResult Publish(const std::vector<std::string>& args) {
@@ -54,8 +64,7 @@
 
 // PROJ's own answer, from its command-line program: graticule (EPSG:4805,
 // latitude first) to EPSG:5514, then to WGS 84.
-std::vector<std::pair<double, double>> ProjLonLat(const std::vector<std::pair<double, double>>& graticule,
-                                                  const std::string& directory) {
+Points ProjLonLat(const Points& graticule, const std::string& directory) {
     // Writes each point latitude first, the axis order of EPSG:4805, with 15 significant digits.
     // Then it runs cs2cs twice through the shell in directory: first to EPSG:5514, keeping the
     // first two tab-separated fields and dropping the height, then on to EPSG:4326. The result has
@@ -74,7 +83,7 @@
         RunProcess("/bin/sh", {"-c", "cs2cs -d 10 EPSG:5514 EPSG:4326 krovak.txt"}, directory);
     EXPECT_EQ(wgs84.exitStatus, 0) << wgs84.err;
     std::istringstream lines(wgs84.out);
-    std::vector<std::pair<double, double>> result;
+    Points result;
     double lat = 0.0;
     double lon = 0.0;
     std::string rest;
@@ -82,6 +91,25 @@
     // line is discarded.
     while (lines >> lat >> lon && std::getline(lines, rest)) {
         result.emplace_back(lon, lat);
+    }
+    return result;
+}
+
+// The given corners, each followed by the kPointsPerSide points that divide the side to the next
+// corner evenly. This is the order of an annotation's control points.
+Points AroundSides(const Points& corners) {
+    Points result;
+    for (std::size_t side = 0; side < corners.size(); ++side) {
+        const auto& from = corners[side];
+        const auto& to = corners[(side + 1) % corners.size()];
+        for (int step = 0; step <= publish::kPointsPerSide; ++step) {
+            // f runs from 0 to kPointsPerSide/(kPointsPerSide + 1), so each side stops short
+            // of the next corner, which opens the next side. With 3 points per side, f takes
+            // 0, 0.25, 0.5 and 0.75.
+            const double f = static_cast<double>(step) / (publish::kPointsPerSide + 1);
+            result.emplace_back(from.first + f * (to.first - from.first),
+                                from.second + f * (to.second - from.second));
+        }
     }
     return result;
 }
@@ -96,8 +124,41 @@
     return std::hypot(dx, dy);
 }
 
+// The vertices of the polygon in an SVG selector. SVG separates the numbers by white space or
+// commas, so both are accepted. Empty when there is no points attribute.
+Points PolygonVertices(const std::string& svg) {
+    const std::string attribute = "points=\"";
+    const std::size_t found = svg.find(attribute);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = found + attribute.size();
+    std::string numbers = svg.substr(begin, svg.find('"', begin) - begin);
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::istringstream in(numbers);
+    Points result;
+    double x = 0.0;
+    double y = 0.0;
+    while (in >> x >> y) {
+        result.emplace_back(x, y);
+    }
+    return result;
+}
+
+// The area inside a closed ring (shoelace formula), whichever way round it runs. In a ring that
+// crosses itself the parts that run in opposite directions cancel.
+double Area(const Points& ring) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const auto& [x1, y1] = ring[i];
+        const auto& [x2, y2] = ring[(i + 1) % ring.size()];
+        twice += x1 * y2 - x2 * y1;
+    }
+    return std::abs(twice) / 2.0;
+}
+
 // Publishes the shared area with IIIF output. The page and each sheet's own file must agree, with
-// 40571 as item 0 and 40572 as item 1.
+// 40571 as item 0 and 40572 as item 1. Control points and mask must both follow the neat line.
 TEST(IiifAnnotations, ShapeCornersAndControlPointsOfEverySheet) {
     const PublishedArea& area = SharedArea();
     TempDir dir;
@@ -158,28 +219,48 @@
                 tiling::PlaneFromImage(corners[k].x, corners[k].y, height);
             EXPECT_NEAR(feature["properties"]["resourceCoords"][0].get<double>(), plane.u + 0.5, 5e-4) << k;
             EXPECT_NEAR(feature["properties"]["resourceCoords"][1].get<double>(), plane.v + 0.5, 5e-4) << k;
-            EXPECT_EQ(feature["type"], "Feature");
-            EXPECT_EQ(feature["geometry"]["type"], "Point");
-        }
+        }
+
+        // Pixels: every control point evenly along the straight side between its corners. A
+        // hundredth of a pixel leaves room for the rounding of the written coordinates.
+        Points pixelCorners;
+        for (const geometry::CornerPoint& corner : corners) {
+            const tiling::PlanePosition plane = tiling::PlaneFromImage(corner.x, corner.y, height);
+            pixelCorners.emplace_back(plane.u + 0.5, plane.v + 0.5);
+        }
+        const Points pixels = AroundSides(pixelCorners);
+        ASSERT_EQ(pixels.size(), features.size());
+        for (std::size_t k = 0; k < features.size(); ++k) {
+            EXPECT_EQ(features[k]["type"], "Feature");
+            EXPECT_EQ(features[k]["geometry"]["type"], "Point");
+            const json& at = features[k]["properties"]["resourceCoords"];
+            ASSERT_EQ(at.size(), 2u) << k;
+            EXPECT_NEAR(at[0].get<double>(), pixels[k].first, 0.01) << sheetText << " point " << k;
+            EXPECT_NEAR(at[1].get<double>(), pixels[k].second, 0.01) << sheetText << " point " << k;
+        }
+
+        // Mask: a vertex at each corner, to the pixel, and the area of the neat line, which a
+        // polygon with its corners in a crossed order would not have.
+        const Points mask = PolygonVertices(svg);
+        ASSERT_GE(mask.size(), 4u) << svg;
+        for (const auto& [x, y] : pixelCorners) {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const auto& [maskX, maskY] : mask) {
+                nearest = std::min(nearest, std::hypot(maskX - x, maskY - y));
+            }
+            EXPECT_LT(nearest, 1.0) << "corner " << x << ' ' << y << " in " << svg;
+        }
+        EXPECT_NEAR(Area(mask), Area(pixelCorners), 0.02 * Area(pixelCorners)) << svg;
 
         // Ground: the graticule points of the sheet's sides, through PROJ.
         const geometry::SheetGraticule g = geometry::MakeSheetGraticule(sheet);
         // The corners are walked south-west, north-west, north-east, south-east: the west side
         // first, then the north, east and south.
-        const double lon[4] = {g.lonWest, g.lonWest, g.lonEast, g.lonEast};
-        const double lat[4] = {g.latSouth, g.latNorth, g.latNorth, g.latSouth};
-        std::vector<std::pair<double, double>> graticule;
-        for (int side = 0; side < 4; ++side) {
-            for (int step = 0; step <= publish::kPointsPerSide; ++step) {
-                // f runs from 0 to kPointsPerSide/(kPointsPerSide + 1), so each side stops short
-                // of the next corner, which opens the next side. With 3 points per side, f takes
-                // 0, 0.25, 0.5 and 0.75.
-                const double f = static_cast<double>(step) / (publish::kPointsPerSide + 1);
-                graticule.emplace_back(lon[side] + f * (lon[(side + 1) % 4] - lon[side]),
-                                       lat[side] + f * (lat[(side + 1) % 4] - lat[side]));
-            }
-        }
-        const std::vector<std::pair<double, double>> expected = ProjLonLat(graticule, dir.Path());
+        const Points graticule = AroundSides({{g.lonWest, g.latSouth},
+                                              {g.lonWest, g.latNorth},
+                                              {g.lonEast, g.latNorth},
+                                              {g.lonEast, g.latSouth}});
+        const Points expected = ProjLonLat(graticule, dir.Path());
         // PROJ's points come back in feature order, so feature k is compared with expected k.
         ASSERT_EQ(expected.size(), features.size());
         for (std::size_t k = 0; k < features.size(); ++k) {
@@ -193,8 +274,8 @@
     RecordProperty("worst_control_point_metres_from_proj", std::to_string(worstMetres));
 }
 
-// The copy has the tiles but not their scans, so sheet 40571 cannot be annotated. The tool exits
-// with status 1 and names the sheet and its corner file.
+// The copy has the tiles but not their scans, so neither sheet can be annotated. The tool exits
+// with status 1, names each sheet and its corner file, and writes no file for either.
 TEST(IiifAnnotations, ASheetWithoutItsScanIsLeftOutAndNamed) {
     const PublishedArea& area = SharedArea();
     TempDir dir;
@@ -203,10 +284,38 @@
     const ToolResult result =
         Publish({dir.File("out"), "--iiif", dir.File("iiif"), "--iiif-base", "https://iiif.example.org/iiif"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("sheet 40571: "), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("corners-40571.txt"), std::string::npos) << result.err;
+    for (const std::string sheet : {"40571", "40572"}) {
+        EXPECT_NE(result.err.find("sheet " + sheet + ": "), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("corners-" + sheet + ".txt"), std::string::npos) << result.err;
+        EXPECT_FALSE(fs::exists(dir.File("iiif/" + sheet + ".json"))) << sheet;
+    }
     // The page is still written, holding the sheets that could be annotated.
     EXPECT_EQ(ReadJson(dir.File("iiif/annotations.json"))["items"].size(), 0u);
+}
+
+// Only sheet 40572 has its scan and corner file beside the copy. It is annotated as usual, while
+// 40571 is left out and named, and the tool still exits with status 1.
+TEST(IiifAnnotations, ASheetWithItsScanIsAnnotatedBesideOneWithout) {
+    const PublishedArea& area = SharedArea();
+    TempDir dir;
+    CopyTiles(area, dir.File("out"));
+    // The journal's relative paths are taken from the parent of the output directory.
+    for (const char* name : {"scan-40572.tif", "corners-40572.txt"}) {
+        fs::copy_file(area.directory + "/" + name, dir.File(name));
+    }
+    const ToolResult result =
+        Publish({dir.File("out"), "--iiif", dir.File("iiif"), "--iiif-base", "https://iiif.example.org/iiif/3"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("sheet 40571: "), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("sheet 40572: "), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(dir.File("iiif/40571.json")));
+
+    const json page = ReadJson(dir.File("iiif/annotations.json"));
+    ASSERT_EQ(page["items"].size(), 1u);
+    const json a = ReadJson(dir.File("iiif/40572.json"));
+    EXPECT_TRUE(a == page["items"][0]);
+    // A base without a closing slash gets exactly one before the scan's name.
+    EXPECT_EQ(a["target"]["source"]["id"], "https://iiif.example.org/iiif/3/scan-40572.tif");
 }
 
 // A directory without a journal throws. The shared area's journal yields its two sheets in order,
